`SpendingLinks::linkedTo` and `SpendingLinks::monthRecordsOf` answer for tags of the wrong kind. Asking `linkedTo` for `reserve-<id>` returns that reserve's month records, though none of their notes is that tag or starts with it followed by ";". Asking `monthRecordsOf` for `shopping-<id>` returns the records bought for a shopping item, which are not month records. Both should return no records for a tag of the other kind, so that a mixed-up tag cannot pass unrelated spending off as a match. Lookups with a tag of the right kind, `withMonthKey` and `sharingTagWith` must give the same results as today.

`linkedTo` and `monthRecordsOf` have different names and different promises, but their bodies are the same: each passes its argument straight to `bucket`. `linkedTo` is meant for "shopping-<id>" and "onetime-<id>", where the note is the tag or continues with ";". `monthRecordsOf` is meant for "reserve-<id>" and "installment-<id>", where the note continues with "-" and the month. Nothing in either function checks which kind of tag it was given.

The two kinds meet because `indexKey` produces keys for both. For a shopping or one-time note it returns the text before the first ";", or the whole note when there is none. For a reserve or installment note it returns the text before the first "-" that follows the prefix. Both results are plain strings that probably go into the same hash, so `bucket` cannot know which function is asking.

Take a record whose note is "reserve-A-2025-3". `indexKey` gives "reserve-A", so `linkedTo("reserve-A")` returns that record today. The note is not equal to "reserve-A", and what follows "reserve-A" is "-" rather than ";", so by the rule for `linkedTo` this is a wrong match. With the new check, "reserve-A" starts with neither `shoppingPrefix` nor `oneTimePrefix`, and the result is an empty span.

The opposite mix-up works the same way. The note "shopping-B;milk" has the key "shopping-B", so `monthRecordsOf("shopping-B")` returns a shopping purchase as if it were a month record. After the change, "shopping-B" has no month prefix and the result is empty. `monthRecordsOf("reserve-A")` still reaches `bucket("reserve-A")` and still finds the note "reserve-A-2025-3".

The callers I know of pass the right kind: the ledger asks `linkedTo` with shopping and one-time tags, and the installment code asks `monthRecordsOf` with "installment-" plus the plan's identity. They get what they get now. The weakness is that a mistake in a future caller would not show up as an empty result. It would yield real spending records of another source, and code that acts on a linked record could then change the wrong one.

One alternative is to keep two hashes, one per kind, so that the kinds could never meet. That needs another member in the class, and `sharingTagWith` would have to choose between the two hashes, because it accepts a record of either kind. Another alternative is to filter the returned records by their notes. That does not suit the return type, since a span refers to existing storage and a filtered list would need an owner.

Checking the prefix of the argument is enough, because the kind of a key is fully decided by its prefix. Every key that `indexKey` returns keeps the start of its note, and the four prefixes are distinct, none being the start of another. A key with a shopping or one-time prefix therefore always comes from such a note, and a key with a reserve or installment prefix always comes from a month note. One check per lookup rejects the wrong kind and costs no walk over the records.

The check and the index must agree on what each kind looks like, so I want one definition for both. `startsAsSourceLink` covers the shopping and one-time prefixes, and `monthPrefixOf` returns the matching month prefix or null. `indexKey` and `monthKeyOwner` currently contain the same loop over `reservePrefix` and `installmentPrefix`. I let `monthKeyOwner` use `monthPrefixOf`, place it before `indexKey`, and have `indexKey` return `monthKeyOwner(note)` for everything that is not a source link.

That sharing does not alter any key. "reserve-A-2025-3" still gives "reserve-A", "reserve-A" alone still gives a null string because no "-" follows the identity, and a note with none of the prefixes still gives a null string. `withMonthKey` has already derived its owner through `monthKeyOwner`, so it can take its candidates from `monthRecordsOf`. The owner always carries a month prefix at that point, the check passes, and the comparison with the whole note stays as it is.

At the edges I deliberately leave the behaviour alone. A bare "shopping-" or "reserve-" still has a valid prefix and is looked up as before, because the problem here is the kind of the tag and not whether its identity part is filled in. An empty argument matches no prefix and yields an empty span, which is also what it gives now, since no key is empty. `sharingTagWith` keeps calling `bucket` directly, because it has to serve both kinds.

A test should build one index from notes such as "shopping-B;milk", "onetime-C", "reserve-A-2025-3" and "installment-D-2025-3". It should expect `linkedTo` to be empty for "reserve-A" and "installment-D", and `monthRecordsOf` to be empty for "shopping-B" and "onetime-C". The same test should ask each function for its own tags and find the one matching record, so that an overly strict check would fail as well. A `withMonthKey("reserve-A-2025-3")` lookup on that index then covers the path that now goes through `monthRecordsOf`.

@@ -13,34 +13,44 @@
 const QString reservePrefix = QStringLiteral("reserve-");
 const QString installmentPrefix = QStringLiteral("installment-");
 
+/// Whether `text` starts as a link to a shopping item or a one-time expense does. These links
+/// and the owners of month keys share one index; only the prefix tells the two kinds apart.
+bool startsAsSourceLink(const QString &text)
+{
+    return text.startsWith(shoppingPrefix) || text.startsWith(oneTimePrefix);
+}
+
+/// The month key prefix `text` starts with, or null when it starts with none.
+const QString *monthPrefixOf(const QString &text)
+{
+    for (const QString *prefix : { &reservePrefix, &installmentPrefix }) {
+        if (text.startsWith(*prefix))
+            return prefix;
+    }
+    return nullptr;
+}
+
+/// The owner part of a month key: "reserve-<id>" of "reserve-<id>-2025-3". A null string for
+/// a text that is no month key.
+QString monthKeyOwner(const QString &key)
+{
+    const QString *prefix = monthPrefixOf(key);
+    if (!prefix)
+        return {};
+    const qsizetype end = key.indexOf(u'-', prefix->size());
+    return end < 0 ? QString() : key.left(end);
+}
+
 /// The tag a note is indexed under, or a null string for a note that links nothing.
 /// Identities hold neither ";" nor "-", so a link ends at the first ";" and a month key's
 /// owner at the first "-" after its prefix.
 QString indexKey(const QString &note)
 {
-    if (note.startsWith(shoppingPrefix) || note.startsWith(oneTimePrefix)) {
+    if (startsAsSourceLink(note)) {
         const qsizetype end = note.indexOf(u';');
         return end < 0 ? note : note.left(end);
     }
-    for (const QString *prefix : { &reservePrefix, &installmentPrefix }) {
-        if (note.startsWith(*prefix)) {
-            const qsizetype end = note.indexOf(u'-', prefix->size());
-            return end < 0 ? QString() : note.left(end);
-        }
-    }
-    return {};
-}
-
-/// The owner part of a month key: "reserve-<id>" of "reserve-<id>-2025-3".
-QString monthKeyOwner(const QString &key)
-{
-    for (const QString *prefix : { &reservePrefix, &installmentPrefix }) {
-        if (key.startsWith(*prefix)) {
-            const qsizetype end = key.indexOf(u'-', prefix->size());
-            return end < 0 ? QString() : key.left(end);
-        }
-    }
-    return {};
+    return monthKeyOwner(note);
 }
 
 } // namespace
@@ -70,11 +80,17 @@
 
 std::span<SpendingRecord *const> SpendingLinks::linkedTo(const QString &tag) const
 {
+    // The bucket of a month key's owner holds month records, which link to no such tag.
+    if (!startsAsSourceLink(tag))
+        return {};
     return bucket(tag);
 }
 
 std::span<SpendingRecord *const> SpendingLinks::monthRecordsOf(const QString &owner) const
 {
+    // The bucket of a shopping item or one-time expense holds no month records.
+    if (!monthPrefixOf(owner))
+        return {};
     return bucket(owner);
 }
 
@@ -89,7 +105,7 @@
     const QString owner = monthKeyOwner(key);
     if (owner.isNull())
         return nullptr;
-    for (SpendingRecord *record : bucket(owner))
+    for (SpendingRecord *record : monthRecordsOf(owner))
         if (record->note() == key)
             return record;
     return nullptr;
